The painting tests leave parts of highlight blending and the Spotlight unchecked. A comment says that black text under a dark highlight turns white, but the test never looks at such a pixel. Chequer and stripes are tried on a single row, so their slant across rows could break unnoticed. The selection is checked solid only inside the locked range, and the Spotlight at one dimming level and one minimum height.

Please cover these cases, along with highlights that fill part of a bitmap or several adjoining rectangles, and keep the existing expectations.

The weakest spot is the dark highlight case. Its comment promises two things, that white keeps the colour and that black becomes white, yet the only assertion after the blend reads `pixels[2]`, which is white beforehand. The rectangle `{2, 0, 4, 1}` also covers `pixels[3]`, but nothing makes that pixel black or looks at it afterwards. If the lightening half of the blend stopped working, dark text under a dark highlight would become unreadable and this test would still pass.

The cure is small: I set `pixels[3]` to black before the blend and expect 0xFFFFFF after it. With the colour `MakeRgb(0, 0, 128)`, `pixels[2]` must still end as (0, 0, 128), while `pixels[3]` goes from (0, 0, 0) to (255, 255, 255). I rely on the comment for this value, and it agrees with the light case just above, where black is the pixel that moves away from the highlight colour.

The patterns have a similar gap. The comment says they go by canvas x + y, but both checks blend one row of eight pixels, so the row inside the bitmap is always 0. An implementation that ignored the row and used only x plus the origin would give the same "#.#.#.#." and "..##....", yet it would draw vertical bars on screen. The slant of the pattern only shows when a rectangle is several rows high.

For several rows I need expectations that follow from what is already pinned, not from a guess at the stripe period. The present stripes check has origin (0, 4) and eight columns, so it covers the sums 4 to 11 and finds 6 and 7 highlighted. A bitmap of 6 by 3 pixels at the same origin has sums from 4 to 4 + 5 + 2 = 11, which is exactly that range. The rows must therefore read "..##..", ".##..." and "##....". A taller or wider bitmap would need sums the present check says nothing about, so I stop there.

The chequer is simpler. With origin (1, 0) the first pixel has sum 1 and is highlighted, so odd sums are black. Three rows of four pixels then give "#.#.", ".#.#" and "#.#.". The version that ignores the row would repeat "#.#." three times and fail on the second row.

The present code refills the pixels, blends and builds a string by hand for each pattern. Repeating that for every new case would bury the expectations, so I put it into one helper, `BlendedRows`, which returns the rows as text separated by slashes. The two single-row checks keep their sizes, origins and expected strings and go through the helper too. They move into a test of their own, so a failing pattern no longer shows up under a name about dark and light colours.

The helper also makes each row one pixel longer in memory than the bitmap is wide and expects that extra pixel to stay white. `TPixelRows` carries a stride separate from its width, and with a single row the stride never matters. With several rows, code that stepped by the width instead of the stride would shift the picture, and the expected rows would catch that as well. I use black on white throughout because any blended pixel then differs clearly from its surroundings.

Two more cases concern the rectangle. A solid blend of `{1, 1, 4, 2}` in a 6 by 3 bitmap should change three pixels of the middle row and leave the rest white. Stripes blended through three adjoining rectangles should look the same as through one, because the pattern belongs to the canvas and not to the rectangle's corner. Highlights are probably painted in pieces, so a pattern that restarted at each piece would show seams. The pieces must not overlap, because a second dark blend over a black pixel would turn it white again and the comparison would mean nothing.

In the selection test, the solid check covers character offsets 8 to 12, while the selection runs from 7 to 17 and the locked range ends at 12. I add the same check for offsets 13 to 17, past the locked range. It reads the same row at `r.top` and compares it with the same `selection` colour, so it states that leaving the locked range changes nothing about how selected text looks. The existing comparison stays as it is.

The Spotlight test has only one setting: dimming 4 with a minimum height of 60. It expects white 29 pixels from the middle and grey 85 at 31 pixels. The comment explains the grey as (6 - 4) × 765 / 18. The same formula gives 170 for level 2 and 255 for level 0, which means no dimming. Levels 1 and 3 give 212.5 and 127.5, where the rounding is not settled by anything I know, so I leave them out. For the height I add 40 and 100, which put the edge 20 and 50 pixels from the middle. With 100, for example, 49 pixels away must be white and 51 must be (85, 85, 85).

I considered looping over the settings inside the one test and painting the same document again. A parameterised test is cleaner, because each setting gets a fresh document and is painted once, so nothing kept from an earlier paint can influence the result. The combination of level 4 and height 60 remains as the first case with the same four points. The only outward effect is the test's new name, so a filter that selects it by the old name would have to follow; whether one exists still has to be checked.

Both the selection and the Spotlight test turn a line's view rectangle into window coordinates with the same `OffsetRect` expression. I move it into the fixture as `WindowRect`, which keeps the arithmetic identical. `<string>` and `<cstdint>` become direct includes, since the new code leans on both. Only the tests change, and what remains to confirm is that the suite passes against the painting code as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "layout/HighlightLayers.h"
@@ -20,6 +22,11 @@
   void TearDown() override {
     SetMisspellingLookup(nullptr);
     PaintFixture::TearDown();
+  }
+
+  // The rectangle of a line in the window.
+  TBoxRect WindowRect(const TLine& line) {
+    return OffsetRect(LineViewRect(line), -ViewOf(doc).ViewOrigin.x, -ViewOf(doc).ViewOrigin.y);
   }
 };
 
@@ -74,19 +81,52 @@
   EXPECT_EQ(ColorOfPixel(pixels[0]), MakeRgb(240, 200, 100));
   EXPECT_EQ(ColorOfPixel(pixels[1]), MakeRgb(70, 30, 0));
   // A dark one: white keeps the colour, black becomes white.
+  pixels[3] = PixelOfColor(0x000000);
   BlendHighlightRect(rows, {2, 0, 4, 1}, MakeRgb(0, 0, 128), THighlightPattern::kSolid, {0, 0});
   EXPECT_EQ(ColorOfPixel(pixels[2]), MakeRgb(0, 0, 128));
-  // Chequer and stripes by canvas x + y.
-  std::fill(pixels.begin(), pixels.end(), PixelOfColor(0xFFFFFF));
-  BlendHighlightRect(rows, {0, 0, 8, 1}, 0x000000, THighlightPattern::kChequer, {1, 0});
-  std::string chequer;
-  for (std::uint32_t p : pixels) chequer += ColorOfPixel(p) == 0xFFFFFF ? '.' : '#';
-  EXPECT_EQ(chequer, "#.#.#.#.");
-  std::fill(pixels.begin(), pixels.end(), PixelOfColor(0xFFFFFF));
-  BlendHighlightRect(rows, {0, 0, 8, 1}, 0x000000, THighlightPattern::kStripes, {0, 4});
-  std::string stripes;
-  for (std::uint32_t p : pixels) stripes += ColorOfPixel(p) == 0xFFFFFF ? '.' : '#';
-  EXPECT_EQ(stripes, "..##....");
+  EXPECT_EQ(ColorOfPixel(pixels[3]), 0xFFFFFFu);
+}
+
+// White rows after black was blended into the rectangles: '#' where a pixel
+// changed, '.' where not, '/' between rows. The stride leaves one pixel after
+// each row, which must stay white.
+std::string BlendedRows(std::int32_t width, std::int32_t height, THighlightPattern pattern,
+                        TBoxPoint origin, const std::vector<TBoxRect>& rects) {
+  const std::int32_t stride = width + 1;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * height,
+                                    PixelOfColor(0xFFFFFF));
+  TPixelRows rows{pixels.data(), width, height, stride};
+  for (const TBoxRect& rect : rects) {
+    BlendHighlightRect(rows, rect, 0x000000, pattern, {origin.x, origin.y});
+  }
+  std::string out;
+  for (std::int32_t y = 0; y < height; ++y) {
+    if (y > 0) out += '/';
+    for (std::int32_t x = 0; x < width; ++x) {
+      out += ColorOfPixel(rows.Row(y)[x]) == 0xFFFFFF ? '.' : '#';
+    }
+    EXPECT_EQ(ColorOfPixel(rows.Row(y)[width]), 0xFFFFFFu) << "after row " << y;
+  }
+  return out;
+}
+
+TEST(HighlightBlendTest, PatternsFollowCanvasXPlusY) {
+  EXPECT_EQ(BlendedRows(8, 1, THighlightPattern::kChequer, {1, 0}, {{0, 0, 8, 1}}), "#.#.#.#.");
+  EXPECT_EQ(BlendedRows(8, 1, THighlightPattern::kStripes, {0, 4}, {{0, 0, 8, 1}}), "..##....");
+  // Each row down moves the pattern one pixel to the left.
+  EXPECT_EQ(BlendedRows(4, 3, THighlightPattern::kChequer, {1, 0}, {{0, 0, 4, 3}}),
+            "#.#./.#.#/#.#.");
+  EXPECT_EQ(BlendedRows(6, 3, THighlightPattern::kStripes, {0, 4}, {{0, 0, 6, 3}}),
+            "..##../.##.../##....");
+}
+
+TEST(HighlightBlendTest, BlendsJustTheRectangle) {
+  EXPECT_EQ(BlendedRows(6, 3, THighlightPattern::kSolid, {0, 0}, {{1, 1, 4, 2}}),
+            "....../.###../......");
+  // Adjoining rectangles continue the pattern without a seam.
+  EXPECT_EQ(BlendedRows(6, 3, THighlightPattern::kStripes, {0, 4},
+                        {{0, 0, 3, 2}, {3, 0, 6, 2}, {0, 2, 6, 3}}),
+            "..##../.##.../##....");
 }
 
 TEST_F(DocumentPainting, SelectionOverLockedTextIsSolid) {
@@ -98,7 +138,7 @@
   doc.Selection.SetRange(0, 7, 0, 17);
   const auto window = PaintView();
   const TLine& line = *doc.Par(0).lines.front();
-  const TBoxRect r = OffsetRect(LineViewRect(line), -ViewOf(doc).ViewOrigin.x, -ViewOf(doc).ViewOrigin.y);
+  const TBoxRect r = WindowRect(line);
   const TColor selection = ColorManager().DrawingPalette().Color(kColorSelection);
   // The top row of the line: stripes where only locked, solid where selected.
   const std::string locked = window->Row(r.top, r.left, r.left + 12, 0xFFFFFF);
@@ -106,26 +146,43 @@
   EXPECT_NE(locked.find('.'), std::string::npos);
   EXPECT_EQ(window->Row(r.top, r.left + ZoomedX(line, 8), r.left + ZoomedX(line, 12), selection),
             std::string(static_cast<std::size_t>(ZoomedX(line, 12) - ZoomedX(line, 8)), '#'));
+  // Just as solid past the end of the locked range.
+  EXPECT_EQ(window->Row(r.top, r.left + ZoomedX(line, 13), r.left + ZoomedX(line, 17), selection),
+            std::string(static_cast<std::size_t>(ZoomedX(line, 17) - ZoomedX(line, 13)), '#'));
 }
 
-TEST_F(DocumentPainting, SpotlightKeepsItsMinimumHeightAroundALine) {
+struct TSpotlightCase {
+  std::int32_t dimming, minimumHeight;
+  std::uint32_t grey;  // each channel of white paper outside the lit band
+};
+
+class SpotlightPainting : public DocumentPainting,
+                          public ::testing::WithParamInterface<TSpotlightCase> {};
+
+TEST_P(SpotlightPainting, KeepsItsMinimumHeightAroundALine) {
   for (int i = 0; i < 8; ++i) Par(u"one line");
   Show();
   ViewOf(doc).SpotlightOn = true;
-  ViewOptions().spotlight.dimming = 4;
-  ViewOptions().spotlight.minimumHeight = 60;
+  ViewOptions().spotlight.dimming = GetParam().dimming;
+  ViewOptions().spotlight.minimumHeight = GetParam().minimumHeight;
   doc.Caret = MakePos(4, 0);
   const auto window = PaintView();
-  const TBoxRect r =
-      OffsetRect(LineViewRect(*doc.Par(4).lines.front()), -ViewOf(doc).ViewOrigin.x, -ViewOf(doc).ViewOrigin.y);
+  const TBoxRect r = WindowRect(*doc.Par(4).lines.front());
   const std::int32_t middle = (r.top - 1 + r.bottom + 1) / 2;
   const std::int32_t x = r.left + 100;
-  // White paper, dimmed by level 4: (6 - 4) × 765 / 18 = 85.
-  EXPECT_EQ(window->At(x, middle - 29), 0xFFFFFFu);
-  EXPECT_EQ(window->At(x, middle + 29), 0xFFFFFFu);
-  EXPECT_EQ(window->At(x, middle - 31), MakeRgb(85, 85, 85));
-  EXPECT_EQ(window->At(x, middle + 31), MakeRgb(85, 85, 85));
+  const std::int32_t half = GetParam().minimumHeight / 2;
+  const TColor dimmed = MakeRgb(GetParam().grey, GetParam().grey, GetParam().grey);
+  EXPECT_EQ(window->At(x, middle - (half - 1)), 0xFFFFFFu);
+  EXPECT_EQ(window->At(x, middle + (half - 1)), 0xFFFFFFu);
+  EXPECT_EQ(window->At(x, middle - (half + 1)), dimmed);
+  EXPECT_EQ(window->At(x, middle + (half + 1)), dimmed);
 }
+
+// White paper, dimmed by level n: (6 - n) × 765 / 18.
+INSTANTIATE_TEST_SUITE_P(LevelsAndHeights, SpotlightPainting,
+                         ::testing::Values(TSpotlightCase{4, 60, 85}, TSpotlightCase{4, 40, 85},
+                                           TSpotlightCase{4, 100, 85}, TSpotlightCase{2, 60, 170},
+                                           TSpotlightCase{0, 60, 255}));
 
 }  // namespace
 }  // namespace qm::painttest
